When a run is killed while it stores a reference, its half-finished copy stays in the kept reference folder. That folder outlives the program's start, and later runs pick new names for their copies, so such files pile up at a few megabytes each.

Placing a reference should also clear these leftovers from the folder. A copy that another run may still be writing must stay, so only files unchanged for more than an hour may go. The kept references, their keys and anything else there stay untouched. A leftover that cannot be removed gives a warning, and the run goes on.

Keep first stores the bytes under a name of its own, made from the target path, `.neu-`, the process id and a counter, and then renames that file over the target. A reader therefore never sees half a file. The price is a short window in which the temporary name exists. If the process is killed or the machine stops inside that window, no code of that process is left to remove the file.

Nothing later makes up for it. A following run has another process id as a rule, so it builds another name and does not touch the old one. What the program knows about this folder makes it worse: it is meant to outlive the program's start, unlike the temporary folder, which is emptied every time. The comment on kLargestReference puts a reference at a few megabytes, so each interrupted run can cost that much disk space for good.

There is a second, rarer effect. The counter is static and starts at 0 in each process, so a process that gets a reused id builds the same names again. WriteNewFile probably refuses a name that already exists, given what it is for, and then Keep returns false and the reference is not kept. Clearing old leftovers also removes that obstacle once they are old enough.

To tell a leftover from a copy in progress, I could take the process id out of the name and ask whether that process still lives. I decide against it. Ids are reused, and a data folder on a shared home directory may hold copies from another machine, where a local check of the id says nothing. The modification time has neither problem. A copy is written in one go and renamed right after, so an hour without a change is far beyond any normal write. The limit goes into kLeftoverSeconds, and the `.neu-` part becomes the constant kUnfinished, so that the name Keep builds and the pattern the cleanup looks for cannot drift apart.

The cleanup belongs in Place, before the engine version is looked up, and not in Keep. Keep runs only when a reference has just been made. After a crash the next run may come within minutes, make and keep its reference while the leftover is still too young, and from then on the kept copy would be used and Keep would not run again until the key changes. In Place, the cost is one folder listing per call, which is small beside copying a database. At that point the folder has also passed EnsurePrivateDir.

Take a reference `ref.gdb` and a process 4711 that is killed before its first rename. It leaves `ref.gdb.neu-4711-0`. Today that file is still there after any number of runs by processes with other ids. With the cleanup, a Place call ten minutes later leaves it alone, and a call two hours later removes it. A leftover of the key file, such as `ref.gdb.key.neu-4711-1`, matches the same pattern, while `ref.gdb` and `ref.gdb.key` do not, because they contain no `.neu-` followed by numbers. Keep still builds exactly `ref.gdb.neu-4711-0` for the same inputs.

Some edge cases need care. The listing takes regular files only and skips symbolic links, so a link with a matching name stays. Two runs may clean up at once, so an unlink that fails with ENOENT is no problem and is passed over in silence. Any other failure gives a warning through lcKept, and the reference is still placed, because keeping is only a shortcut. If a process is suspended for over an hour between write and rename, its copy may be removed. Its rename then fails and Keep returns false, which Place already has to cope with. A file dated in the future stays until the clock is an hour past that date.

A test should put four files in the kept folder: a matching file with its modification time set two hours back, a fresh matching file, an old file with an unrelated name, and an old key leftover. After one Place call, the two old matching files should be gone and the other two still present. It should also check that a second Place with the same key still uses the kept copy, so that the cleanup is shown not to touch the reference or its key.

@@ -1,6 +1,7 @@
 #include "core/transfer/kept_reference.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 
 // A reference database is a few megabytes; anything far larger is not one.
 constexpr qint64 kLargestReference = qint64(64) << 20;
+
+// What stands in the name of an unfinished copy (see Keep) between the name
+// of the kept file and the numbers of the process and the copy.
+constexpr char kUnfinished[] = ".neu-";
+
+// An unfinished copy is written and renamed at once; one that has not
+// changed for this long was left by a run that ended before the rename.
+constexpr qint64 kLeftoverSeconds = qint64(60) * 60;
 
 QByteArray Sha256Hex(const QByteArray& bytes)
 {
@@ -76,11 +85,13 @@
 
 // Puts `bytes` at `path` in the kept folder under a name of its own first,
 // then renamed over whatever lies there (a link is replaced, never
-// followed), so that nobody reads half of it.
+// followed), so that nobody reads half of it. A run that is ended before
+// the rename leaves the first name behind, for RemoveLeftovers.
 bool Keep(const QString& path, const QByteArray& bytes)
 {
     static std::atomic<unsigned> next { 0 };
-    const QString temp = path + QStringLiteral(".neu-%1-%2").arg(::getpid()).arg(next++);
+    const QString temp
+        = path + QLatin1String(kUnfinished) + QStringLiteral("%1-%2").arg(::getpid()).arg(next++);
     if (!WriteNewFile(temp, bytes))
         return false;
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -88,6 +99,25 @@
         return false;
     }
     return true;
+}
+
+// Removes the unfinished copies in the kept folder that ended runs left
+// there. A younger one may still be written by another run and stays, as
+// does everything of another name and every link.
+void RemoveLeftovers(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*%1[0-9]*-[0-9]*").arg(QLatin1String(kUnfinished));
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() >= limit)
+            continue;
+        // Another run may have removed it in the meantime.
+        if (::unlink(QFile::encodeName(file.filePath()).constData()) != 0 && errno != ENOENT)
+            qCWarning(lcKept).noquote() << QStringLiteral("Die unfertige Kopie %1 kann nicht entfernt werden: %2")
+                                               .arg(file.filePath(), SystemText());
+    }
 }
 
 } // namespace
@@ -109,6 +139,8 @@
         make();
         return false;
     }
+    // Here and not in Keep: a kept copy that holds is never written again.
+    RemoveLeftovers(folder_);
     if (engine_.isEmpty()) {
         try {
             engine_ = fb::EngineVersion(at);
